IsValueSame and IsDataEqual give wrong answers for large 64-bit integers. Both compare VT_I8 and VT_UI8 values as doubles, so two neighbouring integers beyond 2^53 can count as the same value, and an integer can equal a floating-point number it does not match. A changed counter or identifier can therefore pass as unchanged.

Both operations should compare 64-bit integers by their exact value. In IsDataEqual this should also hold between signed and unsigned, and when only one side is a 64-bit integer. Large values that matched only through rounding will now be reported as different.

Both IsValueSame and IsDataEqual end in a comparison of two VarToDouble results. IsValueSame takes the absolute difference and tests it against 0.000001, while IsDataEqual uses plain equality. A double carries 53 significant bits, so this is sound for integers of up to 32 bits and for 64-bit integers up to 2^53 in magnitude. Beyond that, adjacent VT_I8 or VT_UI8 values start to share one double, and the comparison can no longer tell them apart.

Take two VT_I8 variants holding 9007199254740992 and 9007199254740993. The first is 2^53 and converts exactly, while the second lies halfway between two doubles and rounds to 9007199254740992.0 in the usual rounding mode. The difference is 0, so IsValueSame returns 1, and IsDataEqual also returns 1. With the exact comparison the two bit patterns differ, so both operations return 0. Identical values still give 1 in both.

The error matters because StrToVar stores integer texts that fit the type's 64 bits exactly. A program can therefore hold two distinct large numbers correctly and then be told that they are equal. The distance between distinct integers is at least 1, far above the 0.000001 tolerance, so IsValueSame has no reason to accept them. For a 64-bit integer pair, being within that tolerance means exactly the same thing as being equal.

In IsValueSame the type check has already run, so both variants have the same vt by the time the numeric comparison starts. One test on var1 is enough to recognise the case, and comparing the stored 64 bits gives the answer for either signedness. I place this after the early return for VT_EMPTY and VT_ERROR, which keeps its result. The other types still go through the subtraction, where a NaN difference fails the test as the present comment says.

IsDataEqual needs more care because the types may differ. If both sides are 64-bit integers but one is VT_I8 and the other VT_UI8, comparing ullVal alone would be wrong: VT_I8 holding -1 has the same bits as VT_UI8 holding 18446744073709551615. Equal bits mean equal values only when the types match or the top bit is clear. SameWideInteger checks llVal on one side for that. Once the bits are known to be equal, it does not matter which side supplies the sign, so the result is symmetric. Symmetry is something I have to preserve, because the fuzz program checks both operations with their arguments swapped.

The mixed case has the same weakness. VT_UI8 holding 18446744073709551615 rounds up to 2^64 as a double, so today IsDataEqual returns 1 against a VT_R8 holding 18446744073709551616.0. I convert in the other direction instead: the other operand still goes through VarToDouble, and the resulting double is checked against the stored integer. Here the double is not below kTwoTo64, so the answer becomes 0. A VT_R8 of 9007199254740992.0 still equals a VT_I8 of 9007199254740992.

Converting a double to an integer type is undefined when the value is out of range, so the bounds have to be tested before the cast. The lower bounds are inclusive, because 0 and -2^63 are representable, and the upper bounds are exclusive, because 2^64 and 2^63 lie one past the largest values. A fraction must be rejected first, otherwise 2.5 would be truncated to 2 and match an integer 2. Comparing the value with std::trunc of itself does this, and it rejects NaN too. An infinity passes that test but fails the range test. Negative zero passes both and matches an integer zero, just as it does under the double comparison.

I considered a long double comparison, which would be a shorter change. Its precision depends on the target, though, and VarToDouble returns a double, so the digits would already be gone. I also considered listing the types that may stand opposite a 64-bit integer. Leaving that side to VarToDouble is simpler and keeps its conventions, including 0 for non-numeric types. A VT_I8 zero against a VT_EMPTY variant therefore still compares as equal.

Comparisons in which neither side is VT_I8 or VT_UI8 do not reach the new branches. The early rules in IsDataEqual for two types below VT_I2, two dates and two strings stay ahead of them. The only answers that move are from 1 to 0, for large values that rounding had merged, provided VarToDouble converts the two types with a plain conversion, as it probably does. The opening comment describes IsValueSame by its tolerance alone, so it needs a sentence about 64-bit integers.

Tests should pin down the neighbours 2^53 and 2^53 + 1 in both types, with equal large values beside them. For IsDataEqual they should cover VT_I8 -1 against the largest VT_UI8, the same positive value in both types, and each type's maximum against the power of two just above it. A fraction, a NaN and an infinity opposite a 64-bit integer complete the set. The comparison tests already run each pair in both orders, which suits these cases. It still has to be checked that no existing case expects the rounded answer.

@@ -1,12 +1,17 @@
 // Equality of variants under three rules: same stored bits (IsVarSame), same
 // value within a tolerance (IsValueSame), equal numeric value across types
-// (IsDataEqual).
+// (IsDataEqual). The last two compare 64-bit integers exactly, because a double
+// cannot tell neighbours beyond 2^53 apart; other numbers compare as doubles.
 #include <cmath>
 #include <cstring>
 
 #include "Utility/OrvUtility.h"
 
 namespace {
+
+// The first values past the ranges of VT_I8 and VT_UI8; both are exact doubles.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+constexpr double kTwoTo64 = 18446744073709551616.0;
 
 // Counted strings with the same bytes; a null BSTR is the empty string.
 bool SameStringBytes(BSTR a, BSTR b) {
@@ -25,6 +30,28 @@
     ++q;
   }
   return *p == *q;
+}
+
+// The types whose values may need more digits than a double holds.
+bool IsWideInteger(COleVariant const& var) {
+  return var.vt == VT_I8 || var.vt == VT_UI8;
+}
+
+// Equal values of two 64-bit integers, signed or unsigned. Across the two types
+// the same bits mean the same value only while the top bit is clear.
+bool SameWideInteger(COleVariant const& a, COleVariant const& b) {
+  if (a.ullVal != b.ullVal) return false;
+  return a.vt == b.vt || a.llVal >= 0;
+}
+
+// Whether the 64-bit integer in `var` is exactly `value`. The range is tested
+// before each cast, which is undefined for a double outside the target type.
+bool WideIntegerEquals(COleVariant const& var, double value) {
+  if (value != std::trunc(value)) return false;  // a fraction or NaN
+  if (var.vt == VT_UI8) {
+    return value >= 0.0 && value < kTwoTo64 && static_cast<ULONGLONG>(value) == var.ullVal;
+  }
+  return value >= -kTwoTo63 && value < kTwoTo63 && static_cast<LONGLONG>(value) == var.llVal;
 }
 
 }  // namespace
@@ -84,6 +111,8 @@
 int COrvUtility::IsValueSame(COleVariant var1, COleVariant var2) {
   if (var1.vt != var2.vt) return 0;
   if (var1.vt == VT_EMPTY || var1.vt == VT_ERROR) return 1;
+  // Different integers are at least 1 apart, so the tolerance never joins them.
+  if (IsWideInteger(var1)) return SameWideInteger(var1, var2) ? 1 : 0;
   // NaN differences fail the test.
   return std::fabs(VarToDouble(var1) - VarToDouble(var2)) < 0.000001 ? 1 : 0;
 }
@@ -92,5 +121,12 @@
   if (var1.vt < VT_I2 && var2.vt < VT_I2) return 1;
   if (var1.vt == VT_DATE && var2.vt == VT_DATE) return var1.date == var2.date ? 1 : 0;
   if (var1.vt == VT_BSTR && var2.vt == VT_BSTR) return SameText(var1.bstrVal, var2.bstrVal) ? 1 : 0;
+  // A 64-bit integer is never rounded to a double here; the other operand is
+  // checked against its exact value instead.
+  const bool wide1 = IsWideInteger(var1);
+  const bool wide2 = IsWideInteger(var2);
+  if (wide1 && wide2) return SameWideInteger(var1, var2) ? 1 : 0;
+  if (wide1) return WideIntegerEquals(var1, VarToDouble(var2)) ? 1 : 0;
+  if (wide2) return WideIntegerEquals(var2, VarToDouble(var1)) ? 1 : 0;
   return VarToDouble(var1) == VarToDouble(var2) ? 1 : 0;
 }
